The fields of a SyncIQ policy are spelled out twice when a page of policies is parsed: once to read them from the reply and again, in a different order, to log them. Nothing ties the two lists together, so a field can be read without being logged, or paired with the wrong label, and the code still compiles. Please make each policy field's reply key, record member and log label appear together in a single place that serves both reading and logging. Callers must notice no difference: the same values, and the same log lines in the same order at the same level.

The loop in ParseResponse does two jobs for each policy. It first fills an `_IsilonSyncIQPolicyInfo` with one assignment per JSON key, and then it writes one level 3 log line per member. Both jobs cover the same sixteen fields, but each has its own hand-written sequence.

The two sequences do not even run in the same order. Reading starts with `name` and `description` and reaches `action` twelfth and `id` last, while logging starts with the action, then the name, then the id. To check that every field read is also logged, I have to match the lists by hand, and the compiler gives no help if one of them misses an entry.

The likely mistakes are quiet ones. Five flags sit next to each other in both lists, and all of them are `bool`. If `bConflicted` were logged under the "Enabled" label, the code would compile and the log would mislead whoever reads it to find out why a policy does not run. I see no such mismatch today, so this is about structure and not about a wrong value.

What I want is one list in which each field appears once with its key, its label and its member. I put it in a function template, `VisitPolicyFields`, which takes a policy and a visitor and calls the visitor once per field. `PolicyReader` is the visitor that fills the member from the reply, and `PolicyLogger` is the one that writes the line. `ReadPolicy` and `LogPolicy` wrap them, so the loop only says what happens to each policy.

A smaller step would be to move the two blocks into two helper functions and stop there. That shortens ParseResponse, but it keeps two lists that can drift apart, which is the actual problem. The split is only worth doing if both helpers draw on the same list.

The other obvious form is a constant array of structs holding a key, a label and a pointer to member. The fields have three types, `std::string`, `bool` and `int`, so each entry would need three member pointers with two of them null, or a kind tag beside an untyped choice. Both bring a rule that only a comment can state. With a visitor, overload resolution picks the handling from the member's own type, and there is no unused pointer to get wrong.

The overloads also help when a field of a new type arrives. `PolicyReader` takes its members by non-const reference, so an `unsigned int` member, for example, matches none of its three overloads and fails to compile. Whoever adds it has to decide how the value is narrowed, instead of inheriting a silent conversion.

The order of the single list matters for only one of the two jobs. Each assignment reads its own key and writes its own member, so no read depends on another and their order has no effect on the result. The log lines do have an order that people may be used to, so the list follows the logging sequence: action, name, id, description, the flags, and so on down to the snapshot name pattern.

The labels need care because their padding is irregular. Most end in one to four tabs before the colon, but the expiration label has a tab inside it and a space before the colon, and the name pattern label also ends in a space. I keep that padding inside each label and let the logger add only the colon, the space and the bracketed value. Tidying the alignment would change the log text, and nobody needs that here.

Take an entry with `"action": "sync"`, `"name": "nightly"`, `"enabled": true` and `"target_snapshot_expiration": 604800`. The present lines set `strAction` to "sync", `strName` to "nightly", `bEnabled` to true and `nTargetSnapshotExpiration` to 604800. The log then shows `[sync]` after the action label, `[true]` after the enabled label and `[604800]` after the expiration label. The new lines store the same four values and print the same text, because the format's first `%s` receives exactly the characters that used to be written into the format string.

Missing and mistyped members keep their meaning as well. `isilon::Field` gives an empty value when a key is absent, null or of another kind, and the reader still goes through it for every field. So an entry with `"enabled": "yes"` yields false for `bEnabled` under both versions, since the text is not a boolean. Turning that into an error would be a change of policy for replies, and it does not belong here.

The expiration is the only number and the only field with a conversion. It is still read as a `long double` and narrowed by `jsonxx::TruncToI32`, which now happens in the `int` overload of the reader. The comment about that narrowing moves there with it, so any later `int` field would be narrowed in the same way.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the record and the request class keep their declarations. The log call still receives `kFn` as the function name and level 3, and the policy is still appended to `vPolicies` after it is logged. The cost per policy is thirty-two small calls through a template, which should not matter next to parsing the JSON.

A test should parse one policy in which every text is distinct and check all sixteen members, then repeat it with one flag true at a time, because swapped flags are the mistake this code is most exposed to. A second case with an empty policy object should give empty texts, false flags and an expiration of 0. If the test setup can capture the log, comparing the sixteen level 3 lines character by character would pin both the padding and the order.

@@ -1,4 +1,5 @@
 // Listing the SyncIQ policies and selecting them by source path or by name.
+// The fields of a policy that are read and logged are listed once, in VisitPolicyFields.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,80 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Calls visit(key, label, member) for each field of a policy: its key in the cluster's reply, its
+// label in the log and its place in the record. Reading and logging both go through this list, so
+// a field added here is read and logged alike. The order is that of the log lines, and each label
+// carries its own padding.
+template <class Info, class Visitor>
+void VisitPolicyFields(Info& info, const Visitor& visit) {
+  visit("action", "Action\t\t\t\t", info.strAction);
+  visit("name", "Policy Name\t\t\t", info.strName);
+  visit("id", "Policy Id\t\t\t", info.strId);
+  visit("description", "Description\t\t\t", info.strDescription);
+  visit("check_integrity", "Check integrity\t\t", info.bCheckIntegrity);
+  visit("conflicted", "Conflicted\t\t\t", info.bConflicted);
+  visit("enabled", "Enabled\t\t\t\t", info.bEnabled);
+  visit("expected_dataloss", "Expected data loss\t", info.bExpectedDataloss);
+  visit("has_sync_state", "Has sync state\t\t", info.bHasSyncState);
+  visit("schedule", "Schedule\t\t\t", info.strSchedule);
+  visit("source_root_path", "Source Root Path\t", info.strSourceRootPath);
+  visit("target_host", "Target Host\t\t\t", info.strTargetHost);
+  visit("target_path", "Target Path\t\t\t", info.strTargetPath);
+  visit("target_snapshot_archive", "Target Snap Archive\t", info.bTargetSnapshotArchive);
+  visit("target_snapshot_expiration", "Target Snap\tExpiration ", info.nTargetSnapshotExpiration);
+  visit("target_snapshot_pattern", "Target Snap Naming Pattern ", info.strTargetSnapshotPattern);
+}
+
+// Fills each member from the reply's record. The member's type decides the kind of value taken.
+class PolicyReader {
+ public:
+  explicit PolicyReader(const jsonxx::Object& entry) : entry_(entry) {}
+
+  void operator()(const char* key, const char* /*label*/, std::string& member) const {
+    member = isilon::Field<std::string>(entry_, key);
+  }
+  void operator()(const char* key, const char* /*label*/, bool& member) const {
+    member = isilon::Field<bool>(entry_, key);
+  }
+  // A number is read as a long double and narrowed to a signed 32-bit value by TruncToI32.
+  void operator()(const char* key, const char* /*label*/, int& member) const {
+    member = jsonxx::TruncToI32(isilon::Field<long double>(entry_, key));
+  }
+
+ private:
+  const jsonxx::Object& entry_;
+};
+
+// Writes one line at level 3 for each member, under the name of the calling function.
+class PolicyLogger {
+ public:
+  PolicyLogger(EvDebug& debug, const char* function) : debug_(debug), function_(function) {}
+
+  void operator()(const char* /*key*/, const char* label, const std::string& member) const {
+    debug_.DebugLvl(function_, 3, "%s: [%s]", label, member.c_str());
+  }
+  void operator()(const char* /*key*/, const char* label, bool member) const {
+    debug_.DebugLvl(function_, 3, "%s: [%s]", label, TrueFalse(member));
+  }
+  void operator()(const char* /*key*/, const char* label, int member) const {
+    debug_.DebugLvl(function_, 3, "%s: [%d]", label, member);
+  }
+
+ private:
+  EvDebug& debug_;
+  const char* function_;
+};
+
+_IsilonSyncIQPolicyInfo ReadPolicy(const jsonxx::Object& entry) {
+  _IsilonSyncIQPolicyInfo info;
+  VisitPolicyFields(info, PolicyReader(entry));
+  return info;
+}
+
+void LogPolicy(EvDebug& debug, const char* function, const _IsilonSyncIQPolicyInfo& info) {
+  VisitPolicyFields(info, PolicyLogger(debug, function));
+}
 }  // namespace
 
 IsilonJsonSyncIQPolicy::IsilonJsonSyncIQPolicy() {}
@@ -41,7 +116,7 @@
 
 // Replaces vPolicies with this page's policies, so each page's result stands alone and must be
 // copied out before the next page is parsed. Returns true for a readable page, even one that lists
-// none.
+// none. A field that a policy's record lacks reads as empty, false or 0.
 bool IsilonJsonSyncIQPolicy::ParseResponse(std::string& response) {
   static const char kFn[] = "IsilonJsonSyncIQPolicy::ParseResponse";
   EvDebug debug(nullptr);
@@ -62,44 +137,9 @@
   // The token is stored only once the page proved readable.
   resume = std::move(token);
   for (unsigned int i = 0; i < list.size(); ++i) {
-    const jsonxx::Object& entry = list.get<jsonxx::Object>(i);
-    _IsilonSyncIQPolicyInfo info;
-    info.strName = isilon::Field<std::string>(entry, "name");
-    info.strDescription = isilon::Field<std::string>(entry, "description");
-    info.bCheckIntegrity = isilon::Field<bool>(entry, "check_integrity");
-    info.bConflicted = isilon::Field<bool>(entry, "conflicted");
-    info.bEnabled = isilon::Field<bool>(entry, "enabled");
-    info.bExpectedDataloss = isilon::Field<bool>(entry, "expected_dataloss");
-    info.bHasSyncState = isilon::Field<bool>(entry, "has_sync_state");
-    info.strSchedule = isilon::Field<std::string>(entry, "schedule");
-    info.strSourceRootPath = isilon::Field<std::string>(entry, "source_root_path");
-    info.strTargetHost = isilon::Field<std::string>(entry, "target_host");
-    info.strTargetPath = isilon::Field<std::string>(entry, "target_path");
-    info.strAction = isilon::Field<std::string>(entry, "action");
-    info.bTargetSnapshotArchive = isilon::Field<bool>(entry, "target_snapshot_archive");
-    // The expiration is read as a long double and narrowed to a signed 32-bit value by TruncToI32.
-    info.nTargetSnapshotExpiration =
-        jsonxx::TruncToI32(isilon::Field<long double>(entry, "target_snapshot_expiration"));
-    info.strTargetSnapshotPattern = isilon::Field<std::string>(entry, "target_snapshot_pattern");
-    info.strId = isilon::Field<std::string>(entry, "id");
-
+    const _IsilonSyncIQPolicyInfo info = ReadPolicy(list.get<jsonxx::Object>(i));
     // Every field of every policy is logged at level 3. Only the page's count goes at level 0.
-    debug.DebugLvl(kFn, 3, "Action\t\t\t\t: [%s]", info.strAction.c_str());
-    debug.DebugLvl(kFn, 3, "Policy Name\t\t\t: [%s]", info.strName.c_str());
-    debug.DebugLvl(kFn, 3, "Policy Id\t\t\t: [%s]", info.strId.c_str());
-    debug.DebugLvl(kFn, 3, "Description\t\t\t: [%s]", info.strDescription.c_str());
-    debug.DebugLvl(kFn, 3, "Check integrity\t\t: [%s]", TrueFalse(info.bCheckIntegrity));
-    debug.DebugLvl(kFn, 3, "Conflicted\t\t\t: [%s]", TrueFalse(info.bConflicted));
-    debug.DebugLvl(kFn, 3, "Enabled\t\t\t\t: [%s]", TrueFalse(info.bEnabled));
-    debug.DebugLvl(kFn, 3, "Expected data loss\t: [%s]", TrueFalse(info.bExpectedDataloss));
-    debug.DebugLvl(kFn, 3, "Has sync state\t\t: [%s]", TrueFalse(info.bHasSyncState));
-    debug.DebugLvl(kFn, 3, "Schedule\t\t\t: [%s]", info.strSchedule.c_str());
-    debug.DebugLvl(kFn, 3, "Source Root Path\t: [%s]", info.strSourceRootPath.c_str());
-    debug.DebugLvl(kFn, 3, "Target Host\t\t\t: [%s]", info.strTargetHost.c_str());
-    debug.DebugLvl(kFn, 3, "Target Path\t\t\t: [%s]", info.strTargetPath.c_str());
-    debug.DebugLvl(kFn, 3, "Target Snap Archive\t: [%s]", TrueFalse(info.bTargetSnapshotArchive));
-    debug.DebugLvl(kFn, 3, "Target Snap\tExpiration : [%d]", info.nTargetSnapshotExpiration);
-    debug.DebugLvl(kFn, 3, "Target Snap Naming Pattern : [%s]", info.strTargetSnapshotPattern.c_str());
+    LogPolicy(debug, kFn, info);
     vPolicies.push_back(info);
   }
   debug.DebugLvl(kFn, 0, "Succesfully returned [%d] items.", static_cast<int>(vPolicies.size()));
